The code that starts openbox or xfwm4 for the end-to-end tests decides what is particular to each manager in two separate conditional expressions. It also spells the path of the error file once for the launch and again for the exception, and repeats the `_NET_SUPPORTING_WM_CHECK` property name for both lookups of the readiness check. Such copies can drift apart unnoticed. We want the facts about each manager kept together, and each path and the property name stated once in the code. Commands, environment, file names, the readiness check and the exception text must stay as they are.

The `WindowManager` constructor asks the same question twice. It first compares `kind` with `Kind::Openbox` to pick `name`, and then compares it again to pick `argv`. The two answers belong together, because `name` labels the output files and opens the exception text for whatever `argv` starts. Nothing ties them to each other, though. Someone who adds a third `Kind` has to turn two ternaries into something larger, and if they miss one, the new manager is silently treated as xfwm4 there.

The error file has a similar problem. The constructor passes `dir + "/" + name + ".err"` to `ChildProcess`, and the `throw` builds the same expression again for `ReadFile`. If only one of them changes, a failed start still throws, but the message quotes the wrong file or possibly nothing. That is an unpleasant thing to discover, since the text is needed exactly when a manager does not come up. A single variable that both places use removes the possibility.

The third repetition is in the readiness check. `WindowProperty` takes the property name as a parameter, which suggests a general helper, but `Manages` passes `"_NET_SUPPORTING_WM_CHECK"` in both of its calls. The check only makes sense when both lookups read the same property: the root names a window, and that window must name itself. A typing mistake in the second string would make `confirmed` false every time, and the constructor would wait out its 10 seconds before throwing.

For the managers I add a small struct, `Program`, with a `name` and an `argv`, and a function `ProgramFor` that returns one for a `WindowManager::Kind`. The kind is then examined in one place, and everything that follows from it is in one return statement per manager. Both can live in the unnamed namespace, because `Kind` is a public member of `WindowManager` and the function needs nothing private. The header therefore stays untouched.

I considered a static table indexed by the enum, but it would tie the table's order to the order of the enumerators for only two entries. A `switch` is also possible, but it would need something after it for the path where no case matches. An `if` for openbox with xfwm4 as the remaining case keeps the meaning of the present ternaries, including which branch is the fallback. Making `name` something derived from `argv` does not work well either: the first element for xfwm4 is `/usr/bin/dbus-run-session`, so the derivation would need a special case.

For the property, I turn the helper into `SupportingCheck`, which takes only the display and the window and hands the literal to `XInternAtom` itself. A shared constant for the string would also remove the duplicate, but it would leave a parameter that has one possible value. The rest of the `XGetWindowProperty` call keeps its arguments, including `XA_WINDOW` as the requested type. In `Manages`, the test for a non-zero `check` still comes before the second lookup, so an absent window is never queried. The lookups also stay between the installation of the ignoring error handler and the `XSync` that precedes its removal, which matters for an id that a departed manager left on the root.

The constructor then reads as a sequence: get the program, name its two files, build the environment, start the process, wait. I give the environment a variable of its own, because inside the `make_unique` call it pushes the interesting arguments far to the right and separates `argv` from the file paths. It keeps the four entries `DISPLAY`, `HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` with their present values. `ChildProcess` takes its arguments by const reference, so named variables suit it as well as temporaries do.

Take `Kind::Xfwm4` with `home` equal to `/tmp/t` and `displayName` equal to `:99`. Under the present lines, `dir` is `/tmp/t/window-manager`, `name` is `xfwm4`, and the error path is computed twice as `/tmp/t/window-manager/xfwm4.err`. If the manager does not appear, the message begins `xfwm4 did not take over :99: ` and continues with the contents of that file. Under the new lines, `ProgramFor` returns `xfwm4` with the same five arguments, from `/usr/bin/dbus-run-session` to `--compositor=off`. `errorPath` receives that same path once, and the message is identical.

With the default kind and the same `home`, `program.name` is `openbox` and `program.argv` holds `/usr/bin/openbox` and `--sm-disable`, as today. The output goes to `/tmp/t/window-manager/openbox.out` and the errors to `openbox.err` beside it. One detail of C++ deserves care here: a braced list of two string literals can be misread as an iterator pair when it initialises a single `std::string`. In `ProgramFor` the inner braces initialise the `std::vector<std::string>` member directly, so they select the initializer-list constructor and give two strings.

The comment at the top of the file mentions `WindowProperty` by name and describes it as reading a window-id property, so it has to change along with the helper. I also mention `ProgramFor` there, since that is where a reader should look when a command line needs adjusting. The comment on the output files moves to the two path variables it explains.

Callers have nothing to adapt to, because the constructor's signature is unchanged and `CaughtUp`, which the tests call directly, does not depend on any of this. No new test is needed for a change that keeps behaviour. The existing tests that start a manager should pin it down, provided that both kinds are started somewhere, which I still have to check. If the exception text were ever to be tested, the useful case would be a manager that exits at once, with an assertion that the message contains its name, the display and the contents of its error file.

@@ -1,9 +1,10 @@
 /*
  * Launches openbox or xfwm4 on a given X display, with HOME and the XDG folders pointed at a
  * folder of its own. The constructor blocks until the root window carries a
- * _NET_SUPPORTING_WM_CHECK window that names itself in turn. WindowProperty reads a single
- * window-id property, and Manages calls it twice on a fresh connection while X errors are
- * swallowed. CaughtUp needs no instance: it round-trips a frame-extents request on a throwaway
+ * _NET_SUPPORTING_WM_CHECK window that names itself in turn. SupportingCheck reads that property
+ * from one window, and Manages calls it twice on a fresh connection while X errors are swallowed.
+ * ProgramFor holds the name and the command line of each kind of manager.
+ * CaughtUp needs no instance: it round-trips a frame-extents request on a throwaway
  * window to learn that the manager has worked through the events sent before it.
  */
 #include "tests/e2e/window_manager.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-::Window WindowProperty(Display* display, ::Window window, const char* name) {
+// The window that _NET_SUPPORTING_WM_CHECK names on the given window; 0 when it names none.
+::Window SupportingCheck(Display* display, ::Window window) {
     Atom type;
     int format;
     unsigned long count, after;
@@ -32,7 +34,7 @@
     // request leaves found at 0, which callers read as no window.
     if (XGetWindowProperty(display,
                            window,
-                           XInternAtom(display, name, False),
+                           XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False),
                            0,
                            1,
                            False,
@@ -58,13 +60,27 @@
     // with BadWindow. Xlib's default handler would end the test process, so a handler that ignores
     // errors is installed, and XSync makes sure such errors arrive before it is removed.
     auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    const ::Window check = WindowProperty(d, DefaultRootWindow(d), "_NET_SUPPORTING_WM_CHECK");
+    const ::Window check = SupportingCheck(d, DefaultRootWindow(d));
     // The root's pointer alone could be left over; the window it names must also point to itself.
-    const bool confirmed = check && WindowProperty(d, check, "_NET_SUPPORTING_WM_CHECK") == check;
+    const bool confirmed = check && SupportingCheck(d, check) == check;
     XSync(d, False);
     XSetErrorHandler(previous);
     XCloseDisplay(d);
     return confirmed;
+}
+
+// What differs between one kind of window manager and another.
+struct Program {
+    std::string name;  // names its output files and opens the error text
+    std::vector<std::string> argv;
+};
+
+Program ProgramFor(WindowManager::Kind kind) {
+    if (kind == WindowManager::Kind::Openbox)
+        return {"openbox", {"/usr/bin/openbox", "--sm-disable"}};
+    // xfwm4 gets a D-Bus session of its own for its settings.
+    return {"xfwm4",
+            {"/usr/bin/dbus-run-session", "--", "/usr/bin/xfwm4", "--sm-client-disable", "--compositor=off"}};
 }
 
 }  // namespace
@@ -73,25 +89,20 @@
     // Its own HOME: the tester's configuration and session play no part.
     const std::string dir = home + "/window-manager";
     std::filesystem::create_directories(dir);
-    const std::string name = kind == Kind::Openbox ? "openbox" : "xfwm4";
-    const std::vector<std::string> argv =
-        kind == Kind::Openbox
-            ? std::vector<std::string>{"/usr/bin/openbox", "--sm-disable"}
-            : std::vector<std::string>{
-                  "/usr/bin/dbus-run-session", "--", "/usr/bin/xfwm4", "--sm-client-disable", "--compositor=off"};
+    const Program program = ProgramFor(kind);
     // Output and error files are named after the manager and kept in its own folder, so the error
     // text quoted below comes from this launch.
-    process_ = std::make_unique<ChildProcess>(argv,
-                                              ChildProcess::Environment{{"DISPLAY", displayName},
-                                                                        {"HOME", dir},
-                                                                        {"XDG_CONFIG_HOME", dir + "/.config"},
-                                                                        {"XDG_CACHE_HOME", dir + "/.cache"}},
-                                              dir + "/" + name + ".out",
-                                              dir + "/" + name + ".err");
+    const std::string outputPath = dir + "/" + program.name + ".out";
+    const std::string errorPath = dir + "/" + program.name + ".err";
+    const ChildProcess::Environment environment{{"DISPLAY", displayName},
+                                                {"HOME", dir},
+                                                {"XDG_CONFIG_HOME", dir + "/.config"},
+                                                {"XDG_CACHE_HOME", dir + "/.cache"}};
+    process_ = std::make_unique<ChildProcess>(program.argv, environment, outputPath, errorPath);
     // Polls for up to 10 seconds; on failure the exception carries the manager's stderr.
     if (!PollUntil([&] { return Manages(displayName); }, std::chrono::seconds(10)))
-        throw std::runtime_error(name + " did not take over " + displayName + ": " +
-                                 ReadFile(dir + "/" + name + ".err"));
+        throw std::runtime_error(program.name + " did not take over " + displayName + ": " +
+                                 ReadFile(errorPath));
 }
 
 WindowManager::~WindowManager() = default;
